The tests that resize the task window prove less than they seem to. They compare the message window with an MDI area measured after the resize, so most of them would still pass if a resize did nothing. Only the test with several resizes guards against that, and only between its first two sizes. The toolbars go unchecked while the message window is maximised or minimised, and the bottom one also after it is closed. Nothing shows that a minimised message window gets its band back once restored. These resize tests should catch such faults, keeping their present checks.

The tests I am looking at all follow the same pattern. A step given to at_start() calls resize_task_window, then process_events, then reads some rectangles. After run() returns, the rectangles are compared with each other. Comparing them with each other is a sound choice, because the tests need no knowledge of border, menu or toolbar sizes. It also has a cost that only one of the tests deals with.

The cost is that the expected band is worked out from the MDI client area as it is after the resize. If resize_task_window had no effect, the area would keep its old size, the message window would still be in its old band, and the two would agree. The parametrised test would then pass for 900x700, 500x400, 1200x900 and 640x300 alike, without one relayout having taken place.

FollowsSeveralResizesInARow knows about this problem and says so in a comment. Its guard compares only seen[0].second with seen[1].second, though. Suppose the third resize, to 1000 by 760, is ignored. The area stays as it was at 560 by 420, the third placement equals the third band, the first two bands still differ, and the test passes. With the guard applied between each pair of neighbouring layouts, the second and third bands are equal and the test fails at the third resize.

The second gap is in the toolbars. The parametrised test checks that both span the client width, while the maximised and minimised tests do not read the toolbars at all. The test for the closed message window reads only the top one. Those are the cases where the relayout probably takes a different path, because it has to leave the message window alone or finds none. An early return at that point could easily skip a toolbar as well.

An example for the closed case: assume for simplicity that the client width equals the requested width, and that the bottom toolbar is forgotten when there is no message window. After the resizes to 700 and then 900, the top toolbar is 900 wide and the bottom one still has the width it had before both. Today the test compares only top->width with client.width, finds 900 on both sides and passes. Once the bottom toolbar is compared too, after each resize, a mismatch with 700 or with 900 shows.

The third gap is the minimised message window. The maximised test goes on to set the state back to Normal, resizes again and checks that the window returns to its band. The minimised test also sets Normal, but then it ends without reading anything. A relayout that kept passing over the window after it had once been minimised would go unnoticed.

All three gaps have one cause: each test reads its own selection of rectangles by hand, so what gets checked depends on what its author thought of reading. I therefore want one small struct, Layout, that holds the message window, both toolbars, the MDI area and the client area, and one function, layout_at, that resizes, processes the events and reads them all. The order of calls stays as it is now, and the remark that the relayout is posted moves to the one place where it matters.

The alternative is to extend each test in place with more local rectangles and more comparisons. That would work, but the resize, the event processing and five reads would then be repeated in five tests, and the next test could again leave one out. A fixture class with members is another possibility. I prefer free functions, because the parametrised test has its own fixture class and would otherwise need a common base for no other gain.

The checks are split in two because the cases differ. expect_toolbars_across applies whatever state the message window is in. expect_laid_out adds that the message window is present and in its band, so it is right only when the window is open and normal. Both use ASSERT_TRUE before reading an optional. A fatal failure inside a helper returns only from that helper, so the remaining checks of the test still run, and no empty optional is dereferenced.

expect_bands_differ takes over the guard and keeps its message. I compare the bands and not the MDI rectangles themselves, because that is what the present guard does. An area that merely moved would make the MDI rectangles differ while the band stayed the same, so comparing the rectangles would be the weaker check.

The parametrised test needs a starting point for that guard. I do not want to rely on the size the task window has when the program starts, since it could coincide with one of the parameters. So the test first resizes to 800 by 600, which is not among the four parameters, and then to the parameter. Both layouts are checked, and their bands must differ. The several-resizes test already goes between 800x600 and 560x420 and expects different bands there, so the same assumption is in use today.

In the test with several resizes, a missing message window is currently stored as a default rectangle so that the list still gets its entry. With Layout the optional itself is stored, so the entry exists either way and the absence is reported as an absence. A SCOPED_TRACE with the number of the resize tells which of the three failed, which the helper's own line number could not.

For the minimised test I add a resize to 720 by 560 after the state goes back to Normal, and I expect the full layout there. I do not check the placement directly after setting Normal, because the window system may well give back the place it had before. The relayout brought on by the next resize is what should put it in the band, exactly as the maximised test already expects. The test's name grows to say so.

The existing expectations all remain: the maximised window is not in the band and is higher than 100 pixels, the minimised one is not in the band, and the closed one stays gone. In the closed case I also check that the window is absent after the first of the two resizes, since today only the state after the second is looked at. The new checks ask for the same relations that the present tests already require, so I expect the program to meet them as it stands.

@@ -51,28 +51,57 @@
 // Prints a failing size as, for example, 900x700.
 void PrintTo(const Size& s, std::ostream* out) { *out << s.width << "x" << s.height; }
 
-class ResizedTaskWindow : public FrameTest, public ::testing::WithParamInterface<Size> {};
-
-TEST_P(ResizedTaskWindow, PutsTheMessageWindowBackInItsBandAndTheToolbarsAcrossTheWidth) {
+// The message window, the two toolbars and the areas they are placed by, all taken in the same
+// step. The tests compare them with each other, so they need no knowledge of border, menu or
+// toolbar sizes.
+struct Layout {
   std::optional<gui::Rect> placed, top, bottom;
   gui::Rect mdi, client;
-  gui::at_start([&] {
-    // The layout after a resize is posted, so the rectangles are right only after
-    // process_events(). They are all taken in the same step and compared with each other, so the
-    // test needs no knowledge of border, menu or toolbar sizes.
-    gui::resize_task_window(GetParam().width, GetParam().height);
-    gui::process_events();
-    placed = gui::message_window_rect();
-    mdi = gui::mdi_client_rect();
-    client = gui::task_client_rect();
-    top = gui::toolbar_rect(true);
-    bottom = gui::toolbar_rect(false);
-  });
-  EXPECT_EQ(run(), 0);
-  ASSERT_TRUE(placed && top && bottom);
-  EXPECT_EQ(*placed, band_in(mdi));
-  EXPECT_EQ(top->width, client.width);
-  EXPECT_EQ(bottom->width, client.width);
+};
+
+// Resizes the task window and reads the layout that follows. The relayout is posted, so the
+// rectangles are right only after process_events().
+Layout layout_at(Size size) {
+  gui::resize_task_window(size.width, size.height);
+  gui::process_events();
+  return {gui::message_window_rect(), gui::toolbar_rect(true), gui::toolbar_rect(false),
+          gui::mdi_client_rect(), gui::task_client_rect()};
+}
+
+// Holds after a resize whatever the state of the message window.
+void expect_toolbars_across(const Layout& layout) {
+  ASSERT_TRUE(layout.top && layout.bottom);
+  EXPECT_EQ(layout.top->width, layout.client.width);
+  EXPECT_EQ(layout.bottom->width, layout.client.width);
+}
+
+// Holds after a resize while the message window is open and in its normal state.
+void expect_laid_out(const Layout& layout) {
+  expect_toolbars_across(layout);
+  ASSERT_TRUE(layout.placed);
+  EXPECT_EQ(*layout.placed, band_in(layout.mdi));
+}
+
+// Guards the checks above: if a resize had no effect, the placement would still match its
+// unchanged band.
+void expect_bands_differ(const Layout& before, const Layout& after) {
+  EXPECT_NE(band_in(before.mdi), band_in(after.mdi)) << "the sizes differ, so the bands do";
+}
+
+class ResizedTaskWindow : public FrameTest, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(ResizedTaskWindow, PutsTheMessageWindowBackInItsBandAndTheToolbarsAcrossTheWidth) {
+  Layout before, after;
+  gui::at_start([&] {
+    // The first size is not among the parameters, so the second resize always has something to
+    // change, whatever size the task window starts with.
+    before = layout_at({800, 600});
+    after = layout_at(GetParam());
+  });
+  EXPECT_EQ(run(), 0);
+  expect_laid_out(before);
+  expect_laid_out(after);
+  expect_bands_differ(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizedTaskWindow,
@@ -84,68 +113,59 @@
                          });
 
 TEST_F(MessageWindow, FollowsSeveralResizesInARow) {
-  std::vector<std::pair<gui::Rect, gui::Rect>> seen;  // placed, band
-  gui::at_start([&] {
-    for (Size size : {Size{800, 600}, Size{560, 420}, Size{1000, 760}}) {
-      gui::resize_task_window(size.width, size.height);
-      gui::process_events();
-      // The band is worked out from the area as it is after this resize. A missing window is
-      // stored as a default rectangle, so the list still gets its entry and no empty optional is
-      // read.
-      seen.emplace_back(gui::message_window_rect().value_or(gui::Rect{}), band_in(gui::mdi_client_rect()));
-    }
+  std::vector<Layout> seen;
+  gui::at_start([&] {
+    for (Size size : {Size{800, 600}, Size{560, 420}, Size{1000, 760}}) seen.push_back(layout_at(size));
   });
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(seen.size(), 3u);
-  for (const auto& [placed, band] : seen) EXPECT_EQ(placed, band);
-  // Guards the loop above: if the resizes had no effect, every placement would still match its
-  // unchanged band.
-  EXPECT_NE(seen[0].second, seen[1].second) << "the sizes differ, so the bands do";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("resize " + std::to_string(i + 1));
+    expect_laid_out(seen[i]);
+    if (i > 0) expect_bands_differ(seen[i - 1], seen[i]);
+  }
 }
 
 TEST_F(MessageWindow, MaximisedIsLeftAloneByTheRelayoutAndReturnsToItsBandWhenRestored) {
-  std::optional<gui::Rect> maximised, restored;
-  gui::Rect mdi_maximised, mdi_restored;
+  Layout maximised, restored;
   gui::at_start([&] {
     // The state is set before the resize because it is the resize that brings on the relayout
     // under test.
     gui::set_message_window_state(gui::DocState::Maximised);
-    gui::resize_task_window(820, 640);
-    gui::process_events();
-    maximised = gui::message_window_rect();
-    mdi_maximised = gui::mdi_client_rect();
+    maximised = layout_at({820, 640});
     // Going back to normal comes first, then a resize to a new size, whose relayout should put the
     // window in the band of the new area.
     gui::set_message_window_state(gui::DocState::Normal);
-    gui::resize_task_window(760, 600);
-    gui::process_events();
-    restored = gui::message_window_rect();
-    mdi_restored = gui::mdi_client_rect();
-  });
-  EXPECT_EQ(run(), 0);
-  ASSERT_TRUE(maximised && restored);
-  EXPECT_NE(*maximised, band_in(mdi_maximised));
+    restored = layout_at({760, 600});
+  });
+  EXPECT_EQ(run(), 0);
+  expect_toolbars_across(maximised);
+  expect_laid_out(restored);
+  expect_bands_differ(maximised, restored);
+  ASSERT_TRUE(maximised.placed);
+  EXPECT_NE(*maximised.placed, band_in(maximised.mdi));
   // The band is 100 pixels high at any size, so a greater height shows that the relayout did not
   // shrink the window to it.
-  EXPECT_GT(maximised->height, 100) << "still maximised over the area";
-  EXPECT_EQ(*restored, band_in(mdi_restored));
-}
-
-TEST_F(MessageWindow, MinimisedIsNotPutInTheBand) {
-  std::optional<gui::Rect> minimised;
-  gui::Rect mdi;
+  EXPECT_GT(maximised.placed->height, 100) << "still maximised over the area";
+}
+
+TEST_F(MessageWindow, MinimisedIsNotPutInTheBandAndReturnsToItWhenRestored) {
+  Layout minimised, restored;
   gui::at_start([&] {
     gui::set_message_window_state(gui::DocState::Minimised);
     // Resizing while the window is minimised runs the relayout, which must pass over it.
-    gui::resize_task_window(840, 660);
-    gui::process_events();
-    minimised = gui::message_window_rect();
-    mdi = gui::mdi_client_rect();
+    minimised = layout_at({840, 660});
+    // Once the window is normal again, the relayout of the next resize must no longer pass over
+    // it.
     gui::set_message_window_state(gui::DocState::Normal);
-  });
-  EXPECT_EQ(run(), 0);
-  ASSERT_TRUE(minimised);
-  EXPECT_NE(*minimised, band_in(mdi));
+    restored = layout_at({720, 560});
+  });
+  EXPECT_EQ(run(), 0);
+  expect_toolbars_across(minimised);
+  expect_laid_out(restored);
+  expect_bands_differ(minimised, restored);
+  ASSERT_TRUE(minimised.placed);
+  EXPECT_NE(*minimised.placed, band_in(minimised.mdi));
 }
 
 TEST_F(MessageWindow, MinimisingTheTaskWindowMovesNothing) {
@@ -176,8 +196,7 @@
   std::vector<Text> documents_after = {"unread"};
   std::vector<int> window_menu;
   Text help;
-  std::optional<gui::Rect> top;
-  gui::Rect client;
+  Layout first, second;
   gui::at_start([&] {
     gui::close_message_window();
     gui::process_events();
@@ -186,15 +205,11 @@
     gone = !gui::message_window() && !gui::message_window_rect();
     // Two resizes with different sizes make the relayout run twice without a message window; it
     // must neither fail nor bring the window back.
-    gui::resize_task_window(700, 520);
-    gui::process_events();
-    gui::resize_task_window(900, 700);
-    gui::process_events();
+    first = layout_at({700, 520});
+    second = layout_at({900, 700});
     still_gone = !gui::message_window() && !gui::message_window_rect();
     documents_after = gui::document_titles();
     window_menu = gui::window_menu_commands();
-    top = gui::toolbar_rect(true);
-    client = gui::task_client_rect();
     // The pointer goes to button 10027 and the text is read from 10036, the help line. It is read
     // before the pointer leaves, because leaving clears it.
     gui::hover_toolbar_button(10027);
@@ -208,8 +223,10 @@
   EXPECT_TRUE(documents_after.empty());
   // The same list as with the window open, less its entry 9300.
   EXPECT_EQ(window_menu, (std::vector<int>{9201, 9202, 9203}));
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->width, client.width);
+  EXPECT_FALSE(first.placed) << "the first resize brought the window back";
+  expect_toolbars_across(first);
+  expect_toolbars_across(second);
+  expect_bands_differ(first, second);
   EXPECT_EQ(help, "New file");
   EXPECT_EQ(actions().consultations, 1);
 }
